In the verification report, a difference whose stored date or time is not plain digits but happens to have the expected length is shown with its characters rearranged. The reader then sees a value that is not in the register. Such values should appear as stored. A date and time made up of only blanks should leave no empty entry in the difference's location. Well-formed dates and times must read as today.

The comment above fechaLegible promises yyyymmdd as dd/mm/yyyy, hhmmss as hh:mm:ss, and anything else as stored. The code only keeps that promise for values of the wrong length. fechaLegible tests f.size() != 8 and horaLegible tests h.size() != 6, so any string of the right length is cut up and rejoined with separators, whatever it contains. This matters here more than in an ordinary formatter, because the report exists to describe rows that may have been altered. A malformed date or time is therefore a value it has to expect, and showing it scrambled misleads whoever looks for that row.

Two inputs show the problem. A fecha of "15/01/24" has eight characters, so today it comes out as "24/1//15/0"; once the digits are checked it stays "15/01/24". An hora of "09h30m" has six characters and today gives "09:h3:0m"; it will stay "09h30m". A regular "20240115" still gives "15/01/2024", and "093015" still gives "09:30:15". Both functions need the same test, so I put it in one small helper that takes the value and the expected length. It compares against u'0' and u'9' rather than using QChar::isDigit, because isDigit also accepts decimal digits from other scripts, and those are not the stored format.

I considered parsing with QDate and QTime instead, but that is stricter than the comment asks for. An impossible date such as "20241399" would then change from "99/13/2024" to its raw form, although the rearranged text still shows the same digits in a readable order. Checking the digits fixes the misleading output and leaves every all-digit value as it is now.

Returning odd values untouched makes a neighbouring weakness in Diferencia::texto() easier to hit. It adds the date and time to lugar whenever either string is non-empty, but it trims the text afterwards. A fecha of seven spaces with an empty hora already adds an empty string, so a difference with client 0123 and import 4 reads "cliente 0123, , importación 4". Eight spaces give "/  /" today and would fall into the same case after the digit check. So I build the trimmed text first and add it only if something remains. When both fields are empty the result is a single space, which trims to nothing, so that case still adds no entry and the old isEmpty conditions are no longer needed. The comment on texto() lists what is left out, so it has to mention blank dates and times too.

The command line and the verification window both show what TextoInforme returns, so they pick up the corrected wording without changing. A test can build a Diferencia directly and compare texto() for a regular date and time, for "15/01/24" and "09h30m", and for blank strings of seven and eight spaces between a client and an import. It should also include a malformed date next to a regular time, since each value is judged separately and the time must still be formatted.

@@ -39,19 +39,29 @@
     return "";
 }
 
+// Tells whether the value is exactly `n` characters long and all of them are digits 0 to 9.
+bool sonDigitos(const QString& v, qsizetype n) {
+    if (v.size() != n)
+        return false;
+    for (const QChar c : v)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
 // yyyymmdd as dd/mm/yyyy and hhmmss as hh:mm:ss; anything else as stored.
 QString fechaLegible(const QString& f) {
-    // Only the length is checked, not the digits: characters 6–7, 4–5 and 0–3 become day, month
-    // and year.
-    if (f.size() != 8)
+    // The digits are checked, not the calendar: "20241399" becomes "99/13/2024", while
+    // "15/01/24", also 8 characters long, is returned unchanged.
+    if (!sonDigitos(f, 8))
         return f;
     return f.mid(6, 2) + u'/' + f.mid(4, 2) + u'/' + f.left(4);
 }
 
 QString horaLegible(const QString& h) {
-    if (h.size() != 6)
+    if (!sonDigitos(h, 6))
         return h;
-    // For example "093015" becomes "09:30:15"; any other length is returned unchanged.
+    // For example "093015" becomes "09:30:15"; anything but six digits is returned unchanged.
     return h.left(2) + u':' + h.mid(2, 2) + u':' + h.mid(4, 2);
 }
 
@@ -61,18 +71,20 @@
 
 } // namespace
 
-// The location parts that are set are joined with ", " (a zero entry, import or row and an empty
-// client are left out), and ": " follows only when at least one part was written. The stored and
-// original values of a field are appended after the detail, and the text always ends with a full
-// stop.
+// The location parts that are set are joined with ", " (a zero entry, import or row, an empty
+// client, and a date and time that hold only blanks are left out), and ": " follows only when at
+// least one part was written. The stored and original values of a field are appended after the
+// detail, and the text always ends with a full stop.
 QString Diferencia::texto() const {
     QStringList lugar;
     if (entrada)
         lugar << QStringLiteral("entrada %1 del registro de actividad").arg(entrada);
     if (!cliente.isEmpty())
         lugar << QStringLiteral("cliente %1").arg(cliente);
-    if (!fecha.isEmpty() || !hora.isEmpty())
-        lugar << QStringLiteral("%1 %2").arg(fechaLegible(fecha), horaLegible(hora)).trimmed();
+    const QString momento =
+        QStringLiteral("%1 %2").arg(fechaLegible(fecha), horaLegible(hora)).trimmed();
+    if (!momento.isEmpty())
+        lugar << momento;
     if (importacion)
         lugar << QStringLiteral("importación %1").arg(importacion);
     if (fila)
